A label's `lineSpacing` can be set in content, but it has no effect on interface text: lines are always drawn one plain line height apart. Make the setting work as a multiplier on the distance between lines, for the text and its drop shadow, with the block still placed by the label's alignment.

Layouts need to agree with what is drawn. Today a label containing line breaks is measured as one long line of a single line's height. It should be measured by its widest line and the height of all its lines, at the default spacing too. Single-line labels must look and measure as they do now.

`UI::Text` carries a `lineSpacing` field that defaults to 1 and is loaded from content, but the interface drawing code never reads it. `DrawInterface` passes `PushText` the text, rectangle, scaled font size, alignment, colour and font. `PushText` then steps down by `font.LineHeight(fontSize)` per line, so a label that asks for 1.5 is drawn like one that asks for 1.

The measurer installed in `Initialise` has a related gap. It returns `font.LineWidth(t.GetText(), size)` and one `font.LineHeight(size)`, so the whole text counts as a single line even when it contains `'\n'`. If I only changed the drawing, a layout would reserve one line of height for a block that now spreads further. Spacing only means something once the measured height knows the number of lines, so both belong together. This also corrects multi-line labels at the default spacing: their preferred size becomes narrower and taller, and layouts that contain them will move accordingly.

The direct route would be a spacing parameter on `PushText`, but that is a declared member of the class and I want to keep its signature. It already places a single line correctly for every alignment, so `DrawInterface` can call it once per line with a shifted y. With n lines and a step of `LineHeight * lineSpacing`, line i moves by `(first - i) * step`. Here `first` is 0 for upper rows, half of n - 1 for middle rows and n - 1 for lower rows, which is `(n - 1) * (anchor / 3) * 0.5`. The first line therefore stays at the top for upper alignment, the last one stays at the bottom for lower alignment, and the block stays centred for middle alignment.

Take a label of size 20 at scale 1, middle-aligned in a rectangle 100 high at y = 0, with two lines and `lineSpacing` 1.5. The font class gives a line height of 1.2 times the size, so 24. Today the block is 48 high, and the lines have their tops at 74 and 50. With the new code the step is 36 and `first` is 0.5, so the offsets are +18 and -18. A single line's top is at 62, so the tops become 80 and 44. The block runs from 80 down to 20, which is still centred on 50.

For the same label the measurer returns a height of 24 today. It will return 24 * (1 + 1 * 1.5) = 60, exactly the height of the drawn block. At spacing 1 it returns 48. A single-line label gets a factor of 1 and its own line width, so its size does not change.

The line walk already exists as a lambda inside `PushText`. Three places need it now, so I move it to a file-local `ForEachLine` that also returns the number of lines. `PushText` uses it both to count and to draw. Drawing line by line needs a `std::string` per line because `PushText` takes one, and that can allocate for longer lines. I therefore keep the single call whenever the label has one line or its spacing is exactly 1, which keeps ordinary labels free of that cost and leaves their positions alone.

The shadow passes must follow the same line positions, so they go through the same local `draw` lambda, which takes an offset and a colour. Each pass still draws all its lines before the next pass starts, so no shadow lands on top of the text. Empty lines need no special handling: `PushText` returns early for them, while their index still takes up a step.

A test should pin the measured size of a two-line label at spacing 1 and 1.5, and that a one-line label measures the same at both. A drawing test should check the line positions for upper, middle and lower alignment. It still has to be checked whether a cached layout notices `lineSpacing` changing at run time; values loaded from content are probably in place before the first layout.

@@ -50,6 +50,18 @@
 constexpr float kFogEnd = 170.0f;
 constexpr float kFogStartShare = 0.55f;
 
+// Calls `visit` with each '\n'-separated line of a label and its index, and returns how many there are.
+// Lines are views into the text, so walking a label costs no allocation.
+template <class Visit>
+size_t ForEachLine(std::string_view text, Visit&& visit) {
+    for (size_t start = 0, index = 0;; ++index) {
+        const size_t nl = text.find('\n', start);
+        visit(text.substr(start, nl == std::string_view::npos ? nl : nl - start), index);
+        if (nl == std::string_view::npos) return index + 1;
+        start = nl + 1;
+    }
+}
+
 // A round patch, opaque in the middle and fading to nothing at the rim (premultiplied black).
 std::vector<unsigned char> SoftDisc(int size) {
     std::vector<unsigned char> rgba(static_cast<size_t>(size * size * 4), 0);
@@ -111,7 +123,12 @@
         UI::Text::SetMeasurer([this](const UI::Text& t) {
             float size = static_cast<float>(t.fontSize);
             const Font& font = FontFor(t.font);
-            return Vector2(font.LineWidth(t.GetText(), size), font.LineHeight(size));
+            // As wide as the widest line; each line after the first adds the label's spacing.
+            float width = 0;
+            const size_t lines = ForEachLine(t.GetText(), [&](std::string_view line, size_t) {
+                width = std::max(width, font.LineWidth(line, size));
+            });
+            return Vector2(width, font.LineHeight(size) * (1.0f + static_cast<float>(lines - 1) * t.lineSpacing));
         });
     glGenVertexArrays(1, &_quadVao);
     glGenBuffers(1, &_quadVbo);
@@ -505,24 +522,13 @@
     UsePage(font.Page());
     // Lines split at '\n'; anchor is the TextAnchor order: rows upper/middle/lower, columns
     // left/centre/right.
-    // Lines are views into the text, walked twice (count, then draw), so a label costs no allocation.
-    const std::string_view all(text);
-    auto forEachLine = [&](auto&& visit) {
-        for (size_t start = 0, index = 0;; ++index) {
-            const size_t nl = all.find('\n', start);
-            visit(all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start), index);
-            if (nl == std::string_view::npos) break;
-            start = nl + 1;
-        }
-    };
-    size_t lineCount = 0;
-    forEachLine([&](std::string_view, size_t) { ++lineCount; });
+    const size_t lineCount = ForEachLine(text, [](std::string_view, size_t) {});
     float lineHeight = font.LineHeight(fontSize);
     float block = lineHeight * static_cast<float>(lineCount);
     int row = anchor / 3, column = anchor % 3;
     float top = row == 0 ? y + height : row == 1 ? y + (height + block) * 0.5f : y + block;
     float scale = fontSize / Font::BakeSize;
-    forEachLine([&](std::string_view line, size_t i) {
+    ForEachLine(text, [&](std::string_view line, size_t i) {
         float lineWidth = font.LineWidth(line, fontSize);
         float pen = column == 0 ? x : column == 1 ? x + (width - lineWidth) * 0.5f : x + width - lineWidth;
         float baseline = top - static_cast<float>(i) * lineHeight - font.Ascent(fontSize) -
@@ -689,18 +695,32 @@
         const Rect& r = item.screenRect;
         if (auto* text = dynamic_cast<const UI::Text*>(item.graphic)) {
             float scale = item.rect.height > 0 ? r.height / item.rect.height : 1.0f;
+            const float size = static_cast<float>(text->fontSize) * scale;
+            const int anchor = static_cast<int>(text->alignment);
+            const Font& font = FontFor(text->font);
+            const size_t lines = ForEachLine(text->GetText(), [](std::string_view, size_t) {});
+            // PushText sets lines at the font's own height; a label with another spacing goes line by line,
+            // each moved so that the block keeps its place in the rectangle.
+            const float step = font.LineHeight(size) * text->lineSpacing;
+            const float first = static_cast<float>(lines - 1) * static_cast<float>(anchor / 3) * 0.5f;
+            auto draw = [&](float dx, float dy, const Color& c) {
+                if (lines == 1 || text->lineSpacing == 1.0f) {
+                    PushText(text->GetText(), r.x + dx, r.y + dy, r.width, r.height, size, anchor, c, font);
+                    return;
+                }
+                ForEachLine(text->GetText(), [&](std::string_view line, size_t i) {
+                    PushText(std::string(line), r.x + dx, r.y + dy + (first - static_cast<float>(i)) * step,
+                             r.width, r.height, size, anchor, c, font);
+                });
+            };
             if (text->HasShadow()) {
                 // Two passes, the near one stronger, read as a soft edge rather than a hard copy.
                 Color shadow = text->shadowColor;
                 shadow.a *= item.color.a * 0.5f;
                 for (float k : {1.0f, 0.5f})
-                    PushText(text->GetText(), r.x + text->shadowOffset.x * scale * k,
-                             r.y + text->shadowOffset.y * scale * k, r.width, r.height,
-                             static_cast<float>(text->fontSize) * scale, static_cast<int>(text->alignment), shadow,
-                             FontFor(text->font));
+                    draw(text->shadowOffset.x * scale * k, text->shadowOffset.y * scale * k, shadow);
             }
-            PushText(text->GetText(), r.x, r.y, r.width, r.height, static_cast<float>(text->fontSize) * scale,
-                     static_cast<int>(text->alignment), item.color, FontFor(text->font));
+            draw(0, 0, item.color);
             continue;
         }
         DrawImage(item, dynamic_cast<const UI::Image*>(item.graphic));
